The ads command tests hold one ad of each format, so they cannot tell whether a fired event reached the right ad. The fired rewarded load failure is also expected to be silent, so losing it would go unnoticed.

Please have the tests pin down who hears a fired event:
- the newest banner at the named placement
- the oldest app-open load under way
- the rewarded ad whose load fails
- nobody, when the handle is dropped before the next frame

A failed app-open load must also be shown to leave an ad already held usable. Otherwise events could go to the wrong ad while the tests still pass.

The fixture's `makeAds` builds one ad of every format, each with handlers that push a fixed text into `heard`. With one banner at top-left, one interstitial, one rewarded ad and one app-open load, a fired event has only one possible receiver. A check on `heard` then proves that the event arrived. It does not prove that the stand-in chose the right ad, because there was nothing to choose between.

The choice is part of the contract, though. The controls the driver uses promise that an event goes to the newest ad of the format, narrowed to the placement for banners, and that the outcome of an app-open load goes to the oldest load under way. A mistake in either rule would deliver to some ad anyway, and a test with a single ad per format would accept it.

The rewarded load failure has a related weakness. Its row in the story expects an empty list, and the comment below the rows explains that no handler was registered for it. So the row passes whether the event reaches the rewarded ad, reaches nothing, or is lost between the command and the frame. The SDK has an `onLoadFailed` for rewarded ads, so the fixture can simply listen.

With that handler registered in `makeAds`, the line `ads fire rewarded loadfailed Timeout` followed by one frame gives `rewarded failed: Timeout`, where the present row expects nothing. The follow-up action of that row, loading the rewarded ad again, stays as it is, so the rows after it still start from a loading ad. The comment about the silent failure becomes false and has to go.

To test selection I need several ads of one format whose reports can be told apart. The banner in `makeAds` carries the fixed texts `banner loaded` and `banner failed`, and the app-open callback is written inline with fixed texts too. Copying those blocks into new tests would work, but each copy would repeat the handler wiring. I prefer two small fixture helpers, one making a loading banner and one starting an app-open load, both taking the name that goes in front of what they report.

`makeAds` then calls the helpers with the names `banner` and `appopen`, so the texts remain exactly what the existing checks compare against. The order matters as well, since the comment in `makeAds` says that the creates and loads fix the order of the journal and of the automatic completions. The banner helper does its create and its load in one call at the same point where both happen now, so that order holds.

The helpers return the handle rather than storing it in the fixture. An ad is delivered to only while someone holds a handle to it, so a test that wants two banners has to own both, and it must also be able to drop one at a chosen moment. Local variables in the test body do that plainly, and they are gone before the fixture tears down.

The app-open part of the story makes its own load with a callback that ignores the error and assigns `ads.appOpen = ad` without a condition. That is a second, weaker version of the callback in `makeAds`, which keeps a held ad when a load fails. Using the helper there removes the duplicate, but its callback also reports, so `heard` would contain `appopen loaded` before the later list is compared. Taking the list right after the frame and expecting exactly `appopen loaded` keeps the later comparison clean and adds a check on the callback.

For banners I use one at the top and one at the bottom. Firing `ads fire banner loaded bottom` must give only `bottom loaded`, which fails if the placement is ignored in favour of creation order. It would not catch a rule that always takes the newest banner, because the bottom one is the newest at that point. The later step covers that case.

That later step adds a second banner at the top, called `newer top`. A load failure fired at the top must give `newer top failed: No fill` and nothing from the older one. When the newer handle is then dropped, a load fired at the top must give `top loaded`. At that moment the bottom banner is newer than the remaining top one, so a rule that takes the newest banner regardless of placement would miss.

For app-open loads the direction is reversed, which makes it easy to get wrong. With two loads under way, named `first` and `second`, firing `loaded` must report `first loaded`, and a `loadfailed` with Timeout must then report `second failed: Timeout`. The fixture's callback says that a failed load must not replace an ad already held, so `ads.appOpen` must still be set afterwards. A set handle alone says little about usability, so the test also shows the ad and expects `presented`.

There is one trap in that last step. The failed load is itself a record of the app-open format, and it is newer than the ad that loaded. If its handle were still held, the newest-ad rule might probably pick it for `presented`, and the line would be refused for a reason that has nothing to do with the test. So I drop the `second` handle before showing the ad, which leaves only one candidate.

The dropped-handle case follows from the delay between the command and the delivery. Each line is accepted while the ad exists, then every handle in `ads` is released, and the next frame must leave `heard` empty. The app-state subscription belongs in the same check because dropping it unsubscribes. Afterwards the same load events must be refused for the four ad formats, since there is no such ad. I do not repeat the app line there, because I have not established what the driver should answer with no listener left, and the test should not decide that.

I also do not compare refusal texts after the drop. The wording for a missing ad probably differs between formats, and the table of bad lines is the better place for exact texts. What matters here is that the command is not accepted, which `refused` already checks. Finally the test makes a fresh set of ads and fires the rewarded load, expecting only `rewarded loaded`, so that the events lost with the old handles are shown not to turn up on the new ones.

@@ -36,14 +36,30 @@
     // Static, so the lambdas in the event table can call it without capturing the fixture.
     static Ads::AdRequest request() { return Ads::AdRequest::Builder().build(); }
 
+    // A loading banner that reports under `name`, so a test can tell several apart. The caller
+    // keeps the handle, and with it the delivery.
+    Ads::BannerView makeBanner(Ads::AdPosition position, const std::string& name) {
+        Ads::BannerView banner = Ads::BannerView::create(kUnit, Ads::kStandardBanner, position);
+        banner.onLoaded(note(name + " loaded"));
+        banner.onLoadFailed(noteError(name + " failed"));
+        banner.load(request());
+        return banner;
+    }
+    // An app-open load that reports under `name` and leaves the ad it brings in the fixture.
+    Ads::AppOpenLoad loadAppOpen(const std::string& name) {
+        return Ads::AppOpenAd::load(kUnit, Ads::ScreenOrientation::LandscapeLeft, request(),
+                                    [this, name](Ads::AppOpenAd ad, const std::optional<Ads::AdError>& error) {
+                                        heard.push_back(error ? name + " failed: " + error->message : name + " loaded");
+                                        // A failed load hands over an empty ad, which must not
+                                        // replace one already held.
+                                        if (ad) ads.appOpen = ad;
+                                    });
+    }
     // One ad of every format, loading, with handlers that say what they heard.
     void makeAds() {
         // The order of the creates and loads below fixes the order of the journal in the first
         // test and of the automatic completions in the last.
-        ads.banner = Ads::BannerView::create(kUnit, Ads::kStandardBanner, Ads::AdPosition::TopLeft);
-        ads.banner.onLoaded(note("banner loaded"));
-        ads.banner.onLoadFailed(noteError("banner failed"));
-        ads.banner.load(request());
+        ads.banner = makeBanner(Ads::AdPosition::TopLeft, "banner");
         ads.interstitial = Ads::InterstitialAd::create(kUnit);
         ads.interstitial.onLoaded(note("interstitial loaded"));
         ads.interstitial.onLoadFailed(noteError("interstitial failed"));
@@ -51,18 +67,13 @@
         ads.interstitial.load(request());
         ads.rewarded = Ads::RewardedAd::create(kUnit);
         ads.rewarded.onLoaded(note("rewarded loaded"));
+        ads.rewarded.onLoadFailed(noteError("rewarded failed"));
         ads.rewarded.onFailedToShow(noteError("rewarded failed to show"));
         ads.rewarded.onEarnedReward([this](const Ads::Reward& reward) { heard.push_back("earned " + reward.type); });
         ads.rewarded.onClosed(note("rewarded closed"));
         ads.rewarded.load(request());
         // The pending load is kept as well as the ad, since dropping it would drop its callback.
-        ads.appOpenLoad = Ads::AppOpenAd::load(kUnit, Ads::ScreenOrientation::LandscapeLeft, request(),
-                                               [this](Ads::AppOpenAd ad, const std::optional<Ads::AdError>& error) {
-                                                   heard.push_back(error ? "appopen failed: " + error->message : "appopen loaded");
-                                                   // A failed load hands over an empty ad, which must
-                                                   // not replace one already held.
-                                                   if (ad) ads.appOpen = ad;
-                                               });
+        ads.appOpenLoad = loadAppOpen("appopen");
         ads.app = Ads::subscribeAppState([this](Ads::AppState state) {
             heard.push_back(state == Ads::AppState::Foreground ? "foreground" : "background");
         });
@@ -129,7 +140,8 @@
          [](auto& a) { a.interstitial.load(request()); }},
         {"ads fire interstitial loaded", {"interstitial loaded"}, [](auto& a) { a.interstitial.show(); }},
         {"ads fire interstitial closed", {"interstitial closed"}},
-        {"ads fire rewarded loadfailed Timeout", {}, [](auto& a) { a.rewarded.load(request()); }},
+        {"ads fire rewarded loadfailed Timeout", {"rewarded failed: Timeout"},
+         [](auto& a) { a.rewarded.load(request()); }},
         {"ads fire rewarded loaded", {"rewarded loaded"}, [](auto& a) { a.rewarded.show(); }},
         {"ads fire rewarded earned", {"earned Reward"}},
         {"ads fire rewarded closed", {"rewarded closed"}, [](auto& a) {
@@ -141,8 +153,6 @@
         {"ads fire app background", {"background"}},
         {"ads fire app foreground", {"foreground"}},
     };
-    // The rewarded load failure expects nothing heard because no handler was registered for it,
-    // while the command itself must still be accepted.
     for (const Row& row : story) {
         SCOPED_TRACE(row.line);
         ok(row.line);
@@ -153,12 +163,12 @@
     }
 
     // The app-open ad's life, from a load of its own.
-    ads.appOpenLoad = Ads::AppOpenAd::load(kUnit, Ads::ScreenOrientation::LandscapeLeft, request(),
-                                           [this](Ads::AppOpenAd ad, const std::optional<Ads::AdError>&) { ads.appOpen = ad; });
+    ads.appOpenLoad = loadAppOpen("appopen");
     // The story used up the first load by failing it, so this one completes the new load made
     // above.
     ok("ads fire appopen loaded");
     ok("frames 1");
+    EXPECT_THAT(takeHeard(), ElementsAre("appopen loaded"));
     ASSERT_TRUE(ads.appOpen);
     // Handlers go on before the show, so that none of the events fired below can be missed.
     hookAppOpen();
@@ -171,6 +181,63 @@
     }
     ok("frames 1");
     EXPECT_THAT(takeHeard(), ElementsAre("presented", "impression", "paid USD 1500", "dismissed"));
+}
+
+TEST_F(AdsCommandsTest, ABannerEventReachesTheNewestBannerAtItsPlacement) {
+    Ads::BannerView top = makeBanner(Ads::AdPosition::Top, "top");
+    Ads::BannerView bottom = makeBanner(Ads::AdPosition::Bottom, "bottom");
+    ok("ads fire banner loaded bottom");
+    ok("frames 1");
+    EXPECT_THAT(takeHeard(), ElementsAre("bottom loaded"));
+
+    Ads::BannerView newerTop = makeBanner(Ads::AdPosition::Top, "newer top");
+    ok("ads fire banner loadfailed top \"No fill\"");
+    ok("frames 1");
+    EXPECT_THAT(takeHeard(), ElementsAre("newer top failed: No fill"));
+
+    // With the newer one gone the first is the newest at the top again, though the bottom banner
+    // was created after it.
+    newerTop = {};
+    ok("ads fire banner loaded top");
+    ok("frames 1");
+    EXPECT_THAT(takeHeard(), ElementsAre("top loaded"));
+}
+
+TEST_F(AdsCommandsTest, AppOpenLoadsEndOldestFirstAndAFailedOneLeavesTheAdHeld) {
+    Ads::AppOpenLoad first = loadAppOpen("first");
+    Ads::AppOpenLoad second = loadAppOpen("second");
+    ok("ads fire appopen loaded");
+    ok("frames 1");
+    EXPECT_THAT(takeHeard(), ElementsAre("first loaded"));
+    ok("ads fire appopen loadfailed Timeout");
+    ok("frames 1");
+    EXPECT_THAT(takeHeard(), ElementsAre("second failed: Timeout"));
+    ASSERT_TRUE(ads.appOpen) << "the first load's ad is still held";
+    // The failed load is newer than the ad, so it is dropped before events are fired at the ad.
+    second = {};
+    hookAppOpen();
+    ads.appOpen.show();
+    ok("ads fire appopen presented");
+    ok("frames 1");
+    EXPECT_THAT(takeHeard(), ElementsAre("presented"));
+}
+
+TEST_F(AdsCommandsTest, AnEventIsLostWhenItsAdIsDroppedBeforeTheNextFrame) {
+    const std::vector<const char*> loads{"ads fire banner loaded top-left", "ads fire interstitial loaded",
+                                         "ads fire rewarded loaded", "ads fire appopen loaded"};
+    makeAds();
+    for (const char* line : loads) ok(line);
+    ok("ads fire app background");
+    ads = {};
+    ok("frames 1");
+    EXPECT_THAT(heard, IsEmpty());
+    // There is no ad left to fire at.
+    for (const char* line : loads) refused(line);
+    // New ads hear their own events and none of the lost ones.
+    makeAds();
+    ok("ads fire rewarded loaded");
+    ok("frames 1");
+    EXPECT_THAT(takeHeard(), ElementsAre("rewarded loaded"));
 }
 
 TEST_F(AdsCommandsTest, BadLinesAreRefusedWithWhatWasWrongAndChangeNothing) {
